When a base style has its scheme keys in the wrong positions, lint names the first wrong position and the key expected there. It does not say whether that key stands elsewhere in the file or is absent, although moving an element and writing a new one are different repairs. When the style ends too early, only the first absent key is named, so the author finds the next one on another run. The position error should give the line of the expected key if the style has it, and name the remaining scheme keys that have no id/value element. It should stay one error per style, with its present wording kept at the start.

The loop in lintBaseStyle compares record i with kSchemeKeys[i] and stops at the first difference. If there is no record i, it reports the absent position and the key that belongs there. If the record carries another id, it reports that id, the wanted key and the role of the position. Stopping is right, because one inserted element shifts every later position and five messages would describe one mistake. The cost is that the single message knows only about position i, although vecRecords already holds all the id/value elements.

Two styles show the gap. The keys from KEY_SCHEME_MODE to KEY_SCHEME_END_MIN are 8000 to 8004. Suppose the ids are 8000, 34, 8001, 8002, 8003 and 8004, with 8001 on line 14. At i = 1 the message says that the second element is 34, not 8001, and ends with the remark about the wrong records. Now suppose the ids are 8000, 8001, 8003 and 34. At i = 2 the message says that the third element is 8003, not 8002, and ends the same way. In the first style 34 has to move, while in the second 8002 and 8004 have to be written, and nothing in the texts separates the two cases.

I keep the loop and its break and extend the text of the one message. Reporting every wrong position would bring back the cascade that the break prevents. A separate error for each absent key would change the number of errors for a style that has one fault in its opening records. Both additions therefore go at the end of the existing sentence, so that a check on the present wording as a prefix or substring still holds.

Two small helpers in the anonymous namespace do the work. findRecord returns the first record with a given id, or nullptr. It uses atol on the id attribute just as the loop does, and this is safe for the same reason: checkParam only adds records whose id has parsed. missingSchemeKeys goes through kSchemeKeys from a given position and collects the keys for which findRecord finds nothing, each with its role from kSchemeKeyRoles. It returns an empty string when there are none, so the callers can append the result without a condition.

The starting position differs between the two messages. For a misplaced record I pass i, because the wanted key may itself be absent. For a style that ends too early I pass i + 1, because that message already names key i. Keys before i need no search, since the loop has just matched them. For the same reason, the first hit for the wanted key always lies after position i, even if the key occurs twice.

With the new lines, the first style's message gains "; 8001 is at line 14" at its end and no list, because every scheme key has a record. The second gains "; no id/value element has the id 8002 (the schedule's start minute) or 8004 (the schedule's end minute)". A style with only 8000, 8001 and 8002 is told today that the fourth element must be 8003, and now the same message also names 8004. If only the fifth element is absent, its message stays exactly as it is, because no key follows position 4.

Tests should cover those four styles and assert that each still gives a single position error, located as before. A style with the wanted key further down and another scheme key absent is worth adding, since both additions then appear in one message, the line first. LintProfile.cpp keeps the returned count in stBase.nCount, and the return value does not depend on any of this. Whether an existing test compares a whole message instead of a part of it still has to be checked. Another point to check is whether checkElements leaves out a scheme key's element after some other fault in it, because the list would then count that key as absent.

@@ -15,6 +15,28 @@
 const char* const kSchemeKeyRoles[] = {"the scheme mode", "the schedule's start hour", "the schedule's start minute",
                                        "the schedule's end hour", "the schedule's end minute"};
 
+// The first record with this id, nullptr when there is none. The ids of records have parsed as
+// numbers, so atol needs no error check.
+const TiXmlElement* findRecord(const std::vector<const TiXmlElement*>& p_vecRecords, u32 p_nKey)
+{
+    for (const TiXmlElement* pRecord : p_vecRecords)
+        if (static_cast<long>(p_nKey) == atol(pRecord->Attribute("id"))) return pRecord;
+    return nullptr;
+}
+
+// The scheme keys from position p_nFirst on that have no record anywhere, as the end of a message;
+// empty when each has one.
+std::string missingSchemeKeys(const std::vector<const TiXmlElement*>& p_vecRecords, size_t p_nFirst)
+{
+    std::string strMissing;
+    for (size_t i = p_nFirst; i < sizeof(kSchemeKeys) / sizeof(kSchemeKeys[0]); ++i) {
+        if (nullptr != findRecord(p_vecRecords, kSchemeKeys[i])) continue;
+        strMissing += strMissing.empty() ? "; no id/value element has the id " : " or ";
+        strMissing += std::to_string(kSchemeKeys[i]) + " (" + kSchemeKeyRoles[i] + ")";
+    }
+    return strMissing;
+}
+
 }  // namespace
 
 // Collects the tab keys, runs the shared element rules, then checks the order and number of the
@@ -29,13 +51,14 @@
     const std::vector<const TiXmlElement*> vecRecords = checkElements(p_objFile, pRoot, mapSeen, p_objReport);
 
     // Record i must carry key i. With three correct records, i = 3 finds none, so the fourth is
-    // reported missing and the loop ends.
+    // reported missing, the fifth is named in the same message and the loop ends.
     for (size_t i = 0; i < sizeof(kSchemeKeys) / sizeof(kSchemeKeys[0]); ++i) {
         const u32 nWant = kSchemeKeys[i];
         if (i >= vecRecords.size()) {
             p_objReport.error(p_objFile.strPath, pRoot->Row(), pRoot->Column(),
                               "no " + std::string(kOrdinals[i]) + " id/value element: it must be " +
-                                  std::to_string(nWant) + " (" + kSchemeKeyRoles[i] + ")");
+                                  std::to_string(nWant) + " (" + kSchemeKeyRoles[i] + ")" +
+                                  missingSchemeKeys(vecRecords, i + 1));
             break;
         }
         const TiXmlElement* pElement = vecRecords[i];
@@ -43,11 +66,17 @@
         // needs no error check here.
         const long nId = atol(pElement->Attribute("id"));
         if (static_cast<long>(nWant) == nId) continue;
-        // The positions after the first misplaced one shift with it: one message says it.
+        // The positions after the first misplaced one shift with it: one message says it, with the
+        // line of the wanted key, if the style has it, and the scheme keys it lacks.
+        const TiXmlElement* pWanted = findRecord(vecRecords, nWant);
+        const std::string strPlace =
+            nullptr == pWanted ? std::string()
+                               : "; " + std::to_string(nWant) + " is at line " + std::to_string(pWanted->Row());
         p_objReport.error(p_objFile.strPath, pElement->Row(), pElement->Column(),
                           "the " + std::string(kOrdinals[i]) + " id/value element is " + std::to_string(nId) +
                               ", not " + std::to_string(nWant) + ": every scheme row reads " + kSchemeKeyRoles[i] +
-                              " from this position, so the schedule window would be read from the wrong records");
+                              " from this position, so the schedule window would be read from the wrong records" +
+                              strPlace + missingSchemeKeys(vecRecords, i));
         break;
     }
     if (vecRecords.size() > static_cast<size_t>(kMaxIdValueElements)) {
